The zoom controls on the toolbar only cope with the six levels in the zoom box. If the table has another zoom, such as 120%, and the box has no level selected, "Увеличить" drops the table to 25% and "Уменьшить" does nothing. Both should go to the nearest listed level in their direction from the table's real zoom.

"Уменьшить" should be greyed out while the box shows its first level, and "Увеличить" while it shows its last, because pressing them there has no effect. A right click on the zoom box should offer the existing prompt for another zoom, and the box's tooltip should mention it.

The zoom group consists of the "Уменьшить" button, the box `cmbZoom` with six items from "25%" to "200%", and the "Увеличить" button. The buttons end up in `zoomOut` and `zoomIn`, which do no more than move the box's index by one. The box's change signal then runs `onZoomSelected`, which parses the item's text and passes the number to the control. So a step is a step in the list, not a step from the zoom that the table has.

That is fine as long as the box has a selection. However, the control accepts zooms from 2 to 349, and the window already has a `promptZoom` command that asks for one, so a zoom outside the six items is an ordinary state. `onZoomSelected` already ignores an index of -1, so an empty selection is expected. The code that mirrors the control's properties probably clears the box in this way when the zoom has no item.

Take a table at 120% with index -1. Under the present lines, `zoomIn` compares -1 with 5, finds it smaller and selects index 0. The signal then sets the zoom to 25, so a press on "Увеличить" shrinks the table to about a fifth of its size. `zoomOut` asks whether -1 is greater than 0, which is false, so a press on "Уменьшить" does nothing. Both outcomes come from treating "no selection" as if it were a position just before the first item.

The step should therefore start from a zoom value. If the box has a selection, that value is the percentage of the selected item. Otherwise it is the control's own `ZoomVal`. `zoomIn` then selects the first item with a greater percentage, and `zoomOut` selects the last item with a smaller one. From 120 with no selection, `zoomIn` finds index 4, which is 150%, and `zoomOut` finds index 3, which is 100%.

With a selection the result stays as it is today, because the items are in ascending order. From 100% at index 3, the first greater item is index 4 and the last smaller one is index 2, the same neighbours that adding or subtracting one gives. At 200% no item is greater, and at 25% none is smaller, so the index stays put there as well. The ascending order now matters to the code, so the comment on the items has to say so.

I considered always starting from `ZoomVal`, even when an item is selected. But `onZoomSelected` returns early while the first refresh is pending, so during that time the box can move while the control's zoom does not. Two quick steps would then both start from the same old value, and the second would go nowhere. Preferring the selected item keeps the present stepping in that phase, and the control's value is needed only when the box has nothing to offer.

Without a control there is no zoom to read, and the starting value becomes 0. With an empty selection, `zoomIn` then picks the first item and `zoomOut` finds nothing, which is what the present conditions give for index -1. This case needs no further branch.

The ends of the list are the second gap. Both buttons stay enabled at 25% and at 200%, although one of them does nothing there. I want "Уменьшить" disabled at the first item and "Увеличить" at the last. The state has to be set once when both buttons exist, and again on each index change. A separate connection on the box's signal suits this better than code inside `onZoomSelected`, whose early return must not keep the buttons from being updated.

With no selection I leave both buttons enabled. It is tempting to grey them from `ZoomVal` there too, but a change from one unlisted zoom to another, say from 300 to 120, keeps the index at -1 and raises no index signal. A button disabled at 300 would then stay disabled at 120, where it has work to do. An enabled button that finds no further level at 300 is harmless, whereas one that is wrongly disabled blocks a useful step.

This relies on the signal reaching the toolbar whenever the index moves. The comment on the existing connection says that the mirror goes through the same slot, so that is probably so, but it still has to be checked that no other code moves the box with its signals blocked. Even then, `zoomIn` and `zoomOut` do not look at the enabled state, so calls that reach them without the button would keep working.

The third part is reaching an unlisted zoom from the toolbar at all. An extra item in the list, something like "other", looks obvious, but each item must be a number followed by "%", and such an item would also become a stop for the step buttons. Making the box editable would bring in focus and validation, while the box is deliberately set to `Qt::NoFocus`. A context menu on the box with one action that runs `promptZoom` avoids both, and it leaves the items and their indexes alone.

The context menu takes over right clicks on the box, which otherwise probably fall through to the main window's own toolbar menu. That applies only to the area of the box. Nobody discovers a right click by chance, so the box also gets a tooltip that mentions it. The action belongs to the box and goes away with it.

Parsing an item's text is now needed in `onZoomSelected` and in the steps, so one helper should do it in both places. For "150%" it still removes the last character and gives 150, and the early return in `onZoomSelected` stays in front of it. The helpers can be plain functions in the unnamed namespace that receive the box, the control or the buttons, so the class declaration does not have to change.

A test should set the control to 120 with an empty selection and expect 150 after `zoomIn`, then repeat the setup and expect 100 after `zoomOut`. It should also try 300, where `zoomIn` leaves the zoom alone and `zoomOut` gives 200, and 10, where `zoomIn` gives 25. For the buttons, it should select the first, a middle and the last item, as well as index -1, and compare the enabled states. Finally, it should trigger the box's action and check that the zoom prompt is asked.

@@ -3,7 +3,9 @@
  * is registered in m_buttons under its key, so the view-state mirror can later set its image,
  * pressed state and visibility. Presses go to onToolbarKey, which either triggers a menu item from
  * m_menuItems or toggles a control property. This means createMenus must have run first. Zoom
- * steps only move the combo box's index, and its change signal sets the control's zoom.
+ * steps only move the combo box's index, and its change signal sets the control's zoom. While the
+ * box has no selection, a step starts from the control's own zoom. The box's context menu asks for
+ * a zoom that is not in its list.
  */
 #include <QAction>
 #include <QComboBox>
@@ -36,6 +38,46 @@
   auto* spacer = new QWidget;
   spacer->setFixedWidth(widthTwips / kTwipsPerPixel);
   return spacer;
+}
+
+// The number that an item of the zoom box stands for: its text without the last character, the
+// "%". For example, "150%" gives 150.
+int PercentOf(QString itemText) {
+  itemText.chop(1);
+  return itemText.toInt();
+}
+
+// The zoom that a step starts from: the selected item's, or the control's own when no item is
+// selected. Without a control either it is 0, which lies below every item.
+int ZoomToStepFrom(const QComboBox& box, const vexel::VexelControl* control) {
+  if (box.currentIndex() >= 0) return PercentOf(box.currentText());
+  return control ? control->ZoomVal() : 0;
+}
+
+// The index of the nearest item above the zoom, or -1 when there is none. Relies on the items
+// being in ascending order, as ItemBelow does.
+int ItemAbove(const QComboBox& box, int zoom) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (PercentOf(box.itemText(i)) > zoom) return i;
+  }
+  return -1;
+}
+
+// The index of the nearest item below the zoom, or -1 when there is none.
+int ItemBelow(const QComboBox& box, int zoom) {
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (PercentOf(box.itemText(i)) < zoom) return i;
+  }
+  return -1;
+}
+
+// Greys out the step button that has no further item to go to. Without a selection both stay
+// enabled: the control's zoom can then change without any signal from the box, and a button
+// greyed out for the old zoom would be stuck.
+void UpdateStepButtons(const QComboBox& box, QAction* stepOut, QAction* stepIn) {
+  const int index = box.currentIndex();
+  stepOut->setEnabled(index != 0);
+  stepIn->setEnabled(index != box.count() - 1);
 }
 
 }  // namespace
@@ -79,16 +121,29 @@
   addToolButton("ZoomOut", "Уменьшить", "ZoomOut", false);
   cmbZoom = new QComboBox;
   cmbZoom->setObjectName("cmbZoom");
-  // The items' text is parsed by onZoomSelected, so each one must be a whole number followed by a
-  // single "%".
+  // The items' text is parsed by PercentOf, so each one must be a whole number followed by a
+  // single "%". The zoom steps also need them in ascending order.
   cmbZoom->addItems({"25%", "50%", "75%", "100%", "150%", "200%"});
   cmbZoom->setFixedWidth(1200 / kTwipsPerPixel);
   cmbZoom->setFocusPolicy(Qt::NoFocus);
+  cmbZoom->setToolTip("Масштаб (другой масштаб - правой кнопкой мыши)");
+  // Not an item of the list: every item must be a percentage, and the steps would stop at it.
+  auto* otherZoom = new QAction("Другой масштаб...", cmbZoom);
+  otherZoom->setObjectName("cmbZoom_Other");
+  connect(otherZoom, &QAction::triggered, this, [this] { promptZoom(); });
+  cmbZoom->addAction(otherZoom);
+  cmbZoom->setContextMenuPolicy(Qt::ActionsContextMenu);
   tlbToolbar->addWidget(cmbZoom);
   // Also fires when the index is set in code, so zoomIn, zoomOut and the mirror reach the control
   // through this one slot.
   connect(cmbZoom, &QComboBox::currentIndexChanged, this, &frmTableViewer::onZoomSelected);
   addToolButton("ZoomIn", "Увеличить", "ZoomIn", false);
+  // Connected apart from onZoomSelected, which ignores some changes that the buttons must follow.
+  const auto updateSteps = [this] {
+    UpdateStepButtons(*cmbZoom, m_buttons["ZoomOut"], m_buttons["ZoomIn"]);
+  };
+  connect(cmbZoom, &QComboBox::currentIndexChanged, this, updateSteps);
+  updateSteps();
   tlbToolbar->addSeparator();
   addToolButton("ShortLongPeriods", "Длинные периоды", "LngPrds", false);
   tlbToolbar->addSeparator();
@@ -137,24 +192,25 @@
   }
 }
 
-// Stops at the first item. Otherwise it only moves the index, and the change signal carries out
-// the zoom.
+// Goes to the nearest item below the present zoom and does nothing when there is none. It only
+// moves the index, and the change signal carries out the zoom. For example, a zoom of 120 with no
+// item selected goes to "100%".
 void frmTableViewer::zoomOut() {
-  if (cmbZoom->currentIndex() > 0) cmbZoom->setCurrentIndex(cmbZoom->currentIndex() - 1);
-}
-
+  const int item = ItemBelow(*cmbZoom, ZoomToStepFrom(*cmbZoom, m_halden.get()));
+  if (item >= 0) cmbZoom->setCurrentIndex(item);
+}
+
+// The same upwards: a zoom of 120 with no item selected goes to "150%".
 void frmTableViewer::zoomIn() {
-  if (cmbZoom->currentIndex() < cmbZoom->count() - 1)
-    cmbZoom->setCurrentIndex(cmbZoom->currentIndex() + 1);
+  const int item = ItemAbove(*cmbZoom, ZoomToStepFrom(*cmbZoom, m_halden.get()));
+  if (item >= 0) cmbZoom->setCurrentIndex(item);
 }
 
 // Ignored while the first refresh is still pending, without a control, or at index -1 (the box was
 // cleared). For example, "150%" is chopped to "150" and gives a zoom of 150.
 void frmTableViewer::onZoomSelected(int index) {
   if (m_initialRefreshPending || !m_halden || index < 0) return;
-  QString text = cmbZoom->itemText(index);
-  text.chop(1);
-  m_halden->setZoomVal(text.toInt());
+  m_halden->setZoomVal(PercentOf(cmbZoom->itemText(index)));
 }
 
 // The image name is also stored on the action as imageKey, so its current image can be read back.
